Stepping a date by calendar months, or moving to the next or previous period, goes wrong for moments before 30 December 1899 that carry a time of day. Month steps that land before that date go wrong too. The result can have the wrong time or fall on the neighbouring day. Both should keep to the day and time the value stands for, with results for later dates unchanged.

A TDateTime is a double whose whole part is the day, counted from 30 December 1899. Below zero, the fraction's absolute value is still the time of day, so -1.25 is 29 December 1899 at 06:00. AddCalendarMonths and PeriodMove both take the whole day with std::floor, which rounds towards minus infinity. For -1.25 it gives -2, the day before the real one. AddCalendarMonths has a second problem: it always adds the time to the new day, although a day below zero needs the time subtracted.

The second problem also affects an ordinary positive date. 15 January 1900 at 06:00 is 16.25, and one month back is 15 December 1899, day -15. The present code returns -15 + 0.25 = -14.75, which reads as 16 December at 18:00. The right value is -15.25. Starting from -1.25 and going one month back, the day is -31 and the computed time is 0.75, so the result is -30.25, which is 30 November at 06:00 instead of 29 November. With the time taken as 0.25 and subtracted, it becomes -31.25.

std::trunc is the right cut here, because it drops the fraction on both sides of zero and equals std::floor for values from zero up. In AddCalendarMonths I take the absolute difference between Date and its truncated value as the time, then subtract it when the target day is negative and add it otherwise. EncodeDateTime knows the same sign convention, but it needs the time split into parts, and DecodeTime rounds to the millisecond, so it could slightly alter results that are correct today. DateOf would also name the whole day, but I would first have to check how it treats times just before midnight, while std::trunc leaves the results for later dates exactly as they are.

In PeriodMove the first selected day is cut in several branches, so I compute it once at the top and use it in all of them. In the week view, a step forward from -1.25 gives -2 + 7 = 5 today, only six days on; it becomes -1 + 7 = 6. In a day view the same step gives -1, the day it started from, and becomes 0. The selection start can keep std::floor, since it is used only when it is above 1.0. The scheduler probably hands over whole days most of the time, so the effect in the window is likely small, but the function cuts the time itself and should do that correctly.

Tests should pin down 16.25 one month back as -15.25, -1.25 one month back as -31.25, and -1.25 one month on as 30.25, where the target day is positive again. For PeriodMove, a fractional negative first day should be tried in the month, week, time grid, day and year views. One modern date with a time should confirm that its result stays the same. Whole days need no new handling, because their time is zero and the sign makes no difference.

@@ -190,10 +190,14 @@
     if (year < 1 || year > 9999)
         return Date;
     month = ((month % 12) + 12) % 12 + 1;
-    // 31 January 2026 plus one month becomes 28 February. The time of day is added back
-    // afterwards.
+    // 31 January 2026 plus one month becomes 28 February. The time of day is put back afterwards.
     const int day = std::min(parts.day, DaysInMonth(year, month));
-    return EncodeDate(year, month, day) + (Date - std::floor(Date));
+    const TDateTime target = EncodeDate(year, month, day);
+    // Below zero the whole part is still the day and the fraction's absolute value the time, so
+    // the time is cut off towards zero, and taken away from a negative day instead of added. One
+    // month back from 15 January 1900 06:00 (16.25) is 15 December 1899 06:00 (-15.25).
+    const TDateTime time = std::abs(Date - std::trunc(Date));
+    return target < 0 ? target - time : target + time;
 }
 
 namespace {
@@ -223,11 +227,14 @@
                          TDateTime SelectionStart)
 {
     TCalendarMove move;
+    // Cut towards zero, not down: -1.25 is a time on day -1, and rounding down would give the day
+    // before it.
+    const TDateTime firstDay = std::trunc(FirstSelectedDay);
     if (View == TCalendarView::Month) {
         move.Month = true;
         // Only a step forward starts from the selection; a start of 1.0 or less counts as no
         // selection.
-        const TDateTime from = Next && SelectionStart > 1.0 ? std::floor(SelectionStart) : std::floor(FirstSelectedDay);
+        const TDateTime from = Next && SelectionStart > 1.0 ? std::floor(SelectionStart) : firstDay;
         move.First = AddCalendarMonths(from, Next ? 1 : -1);
         // AddCalendarMonths returns its date unchanged when it cannot move, and a real step of one
         // month never gives the same day, so equality means no move.
@@ -238,15 +245,15 @@
     case TCalendarView::Year:
         move.Other = View;
         move.None = true;
-        move.First = std::floor(FirstSelectedDay);
+        move.First = firstDay;
         return move;
     case TCalendarView::Week:
         move.Other = View;
-        move.First = std::floor(FirstSelectedDay) + (Next ? 7 : -7);
+        move.First = firstDay + (Next ? 7 : -7);
         return keptWithinCalendar(move);
     case TCalendarView::TimeGrid:
         move.Other = View;
-        move.First = std::floor(FirstSelectedDay) + (Next ? 1 : -1);
+        move.First = firstDay + (Next ? 1 : -1);
         return keptWithinCalendar(move);
     default:
         break;
@@ -254,6 +261,6 @@
     move.DayCount = std::max(1, DayCount);
     // The step is one day however many are shown: five days from 2 March become five days from 3
     // March. DayCount is kept at 1 or more so the view never has zero days.
-    move.First = std::floor(FirstSelectedDay) + (Next ? 1 : -1);
+    move.First = firstDay + (Next ? 1 : -1);
     return keptWithinCalendar(move);
 }
